Contexts restored from their stored form are barely tested here. The comment over the family rows says that they run on the built and the restored road, but the table holds built roads alone, and the bit-for-bit comparison runs on one large model at F32. A restore that goes wrong for another operator, for half precision or for state tensors could pass unnoticed. The restored road should run the family rows at F32, and the small whole models should give the same bytes built and restored at F32, F16 and packed F16, including state carried between replays.

The comment above `FamilyRowsMatchTheCpu` promises a few rows of every family "on the built and the restored road". The `kRoads` table under it does not keep that promise: its entries are `engine_vulkan_f32`, `engine_vulkan_f16` and the packed variant, and none of them sets `restored`. A reader who trusts the comment believes that storing and restoring is exercised across operators when it is not.

The bit-for-bit comparison of a built and a restored context is written inline for the segmentation model, in one loop over `a->size()`. That model is large, but it is one graph at one precision. Restoring involves more than the weights of a convolutional network: `EngineRoadOptions` also covers explicit and packed F16, and a context keeps variable ids with their references for state tensors. A mistake in any of these would probably leave the segmentation result intact.

The family table is the easy part. I add an entry named `engine_vulkan_restored_f32`, the name the engine road already registers for this configuration, with F32, `TEXTURE_2D` and `restored` set to true. It takes stride 13 and first row 0, exactly as the built F32 entry does, so both roads see rows 0, 13, 26 and so on of each family. Because the rows are the same, the same minimum of 15 passes is the right one: a restored context should pass whatever the built one passes. With a different stride or first row I would have to guess a new minimum.

A family row is compared with the CPU within an error bound, which is the right question for a kernel but a weak one for a restore. Restoring should not change a result at all, so for the small whole models I compare the built and the restored outputs byte for byte. I could instead add a restored entry to the precision list of the existing small-model test, but that would again ask only whether the result lies within the bound. A small deviation caused by the restore would then pass as rounding.

The new test uses four small models: the convolution with add and relu, the 20-input concatenation, the fully connected layer with run-time weights, and the two LSTM steps on one state. Each runs at F32, F16 and packed F16. Both roads get the same options except for `restored`, so a difference in the bytes can only come from storing and restoring, provided that the kernels are deterministic. The segmentation test already relies on that at F32.

I run each model through `ReplayingRoad` with two runs instead of calling `Run` on the engine road directly. For the three models without state, the second replay should compute the same values again. For the LSTM model, the second replay starts from the states that the first one left, unless the road resets them between replays, which I do not expect. A restored context that reads its states from the wrong tensor would then have two frames in which to diverge. Each road is constructed afresh for each model and precision, so no state leaks in from an earlier case.

Take the LSTM model at packed F16 as an example. Today no check sets its restored outputs beside the built ones, so a restored context that gave the second step separate states would go unnoticed. With the new test, `a` and `b` each hold both steps' outputs after two replays, and one differing byte in either output fails with the index of that output, under a trace that names the model and the precision.

Byte equality alone would also hold if the `restored` option were silently ignored and both roads ran a built context. The test therefore also expects `serialized_bytes` of the restored road to be above zero, as the segmentation test does. That figure shows that a stored form was really written for this model.

The comparison is now needed in three places, so I move it into `ExpectSameOutputs`, which checks the number of outputs before the bytes. This also tightens the last loop of the segmentation test, which indexes `(*c)[i]` for every output of `a` without comparing sizes. If `a` had one output and `c` had none, that loop would read past the end of `c`, whereas the helper reports the size mismatch and returns. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a size mismatch between `a` and `b` the segmentation test goes on to its remaining checks. It still fails, and the later comparison guards its own indexing.

Two things remain to be confirmed on a device. The context refuses a model that it cannot store losslessly, and a family row that met such a refusal would count as a failure unless the status is Unimplemented. I expect none among these rows, since the restored configuration is already registered with the oracle. The family test also takes longer, because its F32 rows now run twice, but that is the price of making its comment true.

@@ -31,7 +31,8 @@
 
 // A few rows of every family on the built and the restored road; rows whose
 // node types have no kernel are refused, never wrong.
-// Packed halves take every 26th row, starting between the others.
+// The restored road takes the same rows as the built one at F32; packed
+// halves take every 26th row, starting between the others.
 TEST(EngineRoadTest, FamilyRowsMatchTheCpu) {
   EngineRoadOptions packed{"engine_vulkan_f16", CalculationsPrecision::F16};
   packed.packed_fp16 = true;
@@ -40,6 +41,9 @@
     int stride, first, least;
   } kRoads[] = {
       {{"engine_vulkan_f32", CalculationsPrecision::F32}, 13, 0, 15},
+      {{"engine_vulkan_restored_f32", CalculationsPrecision::F32,
+        TensorStorageType::TEXTURE_2D, true},
+       13, 0, 15},
       {{"engine_vulkan_f16", CalculationsPrecision::F16}, 13, 0, 15},
       {packed, 26, 6, 7},
   };
@@ -221,6 +225,14 @@
   EngineRoad* road_;
   int runs_;
 };
+
+// Two runs of one model gave the same outputs, bit for bit.
+void ExpectSameOutputs(const oracle::Tensors& a, const oracle::Tensors& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
+  }
+}
 
 TEST(EngineRoadTest, SmallModelsMatchTheCpuOnEveryPrecision) {
   using S = TensorStorageType;
@@ -300,6 +312,47 @@
   }
 }
 
+// Small whole models on a context restored from its stored form: exactly
+// the built context's outputs at each precision. Every recording is replayed
+// twice, so that the LSTM's second frame starts from the states its first
+// one left.
+TEST(EngineRoadTest, RestoredRoadIsBitIdenticalOnSmallModels) {
+  const struct {
+    const char* name;
+    std::string model;
+  } kModels[] = {
+      {"conv + add + relu", ConvAddRelu()},
+      {"20-input concatenation", TwentyInputConcatenation()},
+      {"run-time weights", RuntimeWeightsModel(2, 12, 6)},
+      {"two LSTM steps on one state", TwoLstmStepsOnOneState()},
+  };
+  EngineRoadOptions packed{"engine_vulkan_f16", CalculationsPrecision::F16};
+  packed.packed_fp16 = true;
+  for (const EngineRoadOptions& precision :
+       {EngineRoadOptions{"engine_vulkan_f32", CalculationsPrecision::F32},
+        EngineRoadOptions{"engine_vulkan_f16", CalculationsPrecision::F16},
+        packed}) {
+    EngineRoadOptions stored = precision;
+    stored.restored = true;
+    for (const auto& m : kModels) {
+      SCOPED_TRACE(absl::StrCat(m.name, " on ", precision.name,
+                                precision.packed_fp16 ? " packed" : ""));
+      absl::StatusOr<oracle::Tensors> inputs = oracle::RandomInputs(m.model, 3);
+      ASSERT_TRUE(inputs.ok()) << inputs.status();
+      EngineRoad built(precision);
+      EngineRoad restored(stored);
+      absl::StatusOr<oracle::Tensors> a =
+          ReplayingRoad(&built, /*runs=*/2).Run(m.model, *inputs);
+      ASSERT_TRUE(a.ok()) << a.status();
+      absl::StatusOr<oracle::Tensors> b =
+          ReplayingRoad(&restored, /*runs=*/2).Run(m.model, *inputs);
+      ASSERT_TRUE(b.ok()) << b.status();
+      ExpectSameOutputs(*a, *b);
+      EXPECT_GT(restored.figures().serialized_bytes, 0u);
+    }
+  }
+}
+
 // A CPU road standing in for a faulty half-precision engine: the reference
 // run of `model` (the one asked for unless given), spoiled by the planted
 // fault `fault` if given, judged by the F16 bound.
@@ -522,10 +575,7 @@
   ASSERT_TRUE(a.ok()) << a.status();
   absl::StatusOr<oracle::Tensors> b = restored.Run(model, *inputs);
   ASSERT_TRUE(b.ok()) << b.status();
-  ASSERT_EQ(a->size(), b->size());
-  for (size_t i = 0; i < a->size(); ++i) {
-    EXPECT_EQ((*a)[i].bytes, (*b)[i].bytes) << i;
-  }
+  ExpectSameOutputs(*a, *b);
   EXPECT_TRUE(built.figures().shared_allocation);
   ExpectSoundPlan(*built.context());
   EXPECT_GT(restored.figures().serialized_bytes, 0u);
@@ -548,9 +598,7 @@
   EXPECT_GT(std::accumulate(ms->begin(), ms->end(), 0.0), 0.0);
   absl::StatusOr<oracle::Tensors> c = built.RunPrepared(*inputs);
   ASSERT_TRUE(c.ok()) << c.status();
-  for (size_t i = 0; i < a->size(); ++i) {
-    EXPECT_EQ((*a)[i].bytes, (*c)[i].bytes) << i;
-  }
+  ExpectSameOutputs(*a, *c);
 }
 
 }  // namespace
